Stored numeric settings written in Arabic-Indic digits, such as "٢٠" or "١٫٥", are not understood, so loading falls back to the default. In an Arabic-language program they should load as the numbers they show, while text settings keep their characters unchanged.

SetField takes a stored text and derives trimmed from it with core_text::Trim, then upper from trimmed. The comment there says that the non-text branches work on the trimmed form, while text fields keep the value as given. Trimming only removes blanks, so Arabic-Indic digits reach the conversions as they stand. core_text::ToInt is declared to take a decimal integer and data::Currency::parse to take C-locale text, so probably neither accepts "٢٠", and the floating-point conversion probably refuses it too. LoadSettings then logs the value and gives the key its default, although the number is clear to the person who wrote it.

I want to translate the characters at the point where trimmed is made. Each numeric conversion then receives ASCII without a rule of its own, and a flag that accepts numbers benefits in the same way. Doing it in LoadSettings on the whole text would be wrong, because a firm name or a footer may legitimately contain these digits. Text fields use Text and not trimmed, so they are unaffected here.

The digits U+0660 to U+0669 and the decimal separator U+066B are two bytes each in UTF-8, and all start with 0xD9. A small byte scan is therefore enough, provided it checks that a second byte exists. For "٢٠", trimmed is "٢٠" today and becomes "20". For " ١٫٥ ", it is "١٫٥" today and becomes "1.5". Other characters pass through, so "15" and "True" give the same trimmed text as before. The digit forms used for Persian and the Arabic thousands separator stay untranslated, because I want to accept only the plain spelling of a number.

A test should load an integer, a double and a money key from such texts, and check that a text key with the same digits comes back unchanged. It should also check that a mixed text such as "٢٠x" still gives the default. One visible effect is that a later save writes the number in ASCII digits, since DoubleText formats with snprintf and the integer fields go through std::to_string.

@@ -214,6 +214,27 @@
   return buf;
 }
 
+// Text with the Arabic-Indic digits U+0660..U+0669 turned into '0'..'9' and the Arabic decimal
+// separator U+066B into '.'. Every other character stays as it is.
+std::string AsciiNumberText(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // In UTF-8 each of these characters is the lead byte 0xD9 and one more byte.
+    const bool pair = static_cast<unsigned char>(Text[i]) == 0xD9 && i + 1 < Text.size();
+    const int next = pair ? static_cast<unsigned char>(Text[i + 1]) : 0;
+    if (next >= 0xA0 && next <= 0xA9) {
+      result += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (next == 0xAB) {
+      result += '.';
+      ++i;
+    } else {
+      result += Text[i];
+    }
+  }
+  return result;
+}
+
 // The stored text of a field.
 std::string FieldText(TFieldPtr Field) {
   // Text fields come back exactly as stored and bools as "True" or "False". The int32_t and
@@ -234,7 +255,8 @@
 bool SetField(TFieldPtr Field, TSettingKind Kind, const std::string& Text) {
   // Only the non-text branches use the trimmed form. Text fields keep the value exactly as given,
   // surrounding blanks included.
-  const auto trimmed = core_text::Trim(Text);
+  // The trimmed form also has its Arabic-Indic digits as ASCII, so "٢٠" reads as 20.
+  const auto trimmed = AsciiNumberText(core_text::Trim(Text));
   const auto upper = core_text::UpperAscii(trimmed);
   return std::visit(
       [&](auto* p) -> bool {
